The tests for the Help buttons cannot fail for the faults they are meant to catch. The per-page test asks the program for the help window at the expected topic itself, so it passes even if the Help button does nothing or opens the wrong topic. The text shown after Help is barely checked either: the substitute page for a topic without a page would pass, both for the main window and for the settings dialog. The tests should judge what the button really opened, require real help text, and cover pressing Help again on another page while help is open.

The check in helpAtThePagesTopic clicks ButtonHelp and then calls ShowHelp with the main window and the topic from the data row. ShowHelp is the function that opens or raises the one help window at a given topic. The test therefore performs the action whose result it wants to observe, and the QVERIFY on isVisible and the QCOMPARE on CurrentTopic look at the outcome of the test's own call.

Take the row with topic "Benchmark" and suppose the click does nothing. Under the present lines ShowHelp creates the window, moves it to "Benchmark" and returns it, so each check passes. The same happens if the button opens "Introduction" on that page, because ShowHelp moves the window on to "Benchmark" before anything is compared. The comment beside the call says that it returns the window Help opened and not a new one, but nothing there verifies that.

The remedy is to look for the window without asking for it. I collect the visible TFormHelp objects among QApplication::topLevelWidgets() and require exactly one. With a dead button the "Benchmark" row then finds an empty list, and the size comparison fails as 0 against 1. With a button that opens "Introduction", the list holds one window, but its CurrentTopic is "Introduction" and the topic comparison fails.

The settings test already suggests another way, which is findChild on the form. I keep it there, because its comment makes the parent part of what is tested. For the main window I prefer the top-level search. It does not depend on which object the window passes as parent, and it also counts a second help window that hangs elsewhere, which findChild would overlook. Returning a list instead of the first match is what makes that count possible, since a lone pointer would hide a duplicate.

A list of visible windows is only evidence if it is empty before the click. I check that first, so a window left open by an earlier row cannot stand in for the one the button should open. Each row that runs to its end closes its help window. If a row fails before that point, its help window probably goes with the main window that owns it, so one failure should not spread to the next row.

The second weakness is the text check. It only requires that the browser is not empty, and its comment gives a missing text as the reason. However, the program has a page of its own for a topic without one, MissingHelpTopicHtml, and CurrentTopic reports the topic even when it has no page. If the page for "Test_Digest" were left out of the resources, the topic would still compare equal and the browser would hold the substitute text, so the present check would pass.

I therefore render MissingHelpTopicHtml for the topic through a QTextDocument and require the browser's plain text to differ from it. Comparing plain text with plain text is necessary, because the browser does not hand back the HTML it was given. The help window probably shows that HTML unaltered, in which case a missing page gives two equal strings and the check fails. The emptiness check stays, since an empty browser would also differ from the substitute text. The wording of the substitute stays out of the test, so changing it needs no change here.

The settings dialog needs the same treatment. Its runner copies only the topic out, so a missing "Settings" page would go unnoticed there. The form and its help window are gone once the click on Settings returns, so the text has to be copied inside the runner, next to the topic, and judged afterwards with the same two checks. If no help window is found, both strings stay empty, and the existing topic comparison still fails first.

One situation has no test among the help cases: Help pressed while the help window is already open. Each data row starts with a fresh main window and clicks once. The help window is non-modal, so a user can leave it open, change the page and press Help again. The new case does this from PageSingleFile to PageTestDigest. It requires the second list to equal the first, which means the same single window, and then "Test_Digest" as its topic. A button that ignores an open window would still report "Single_File_Checksums", and one that opens another window would give two entries. I compare the lists with QVERIFY and operator==, because printed pointer values would tell a reader nothing.

These checks rest on behaviour that the help window's declarations already promise: one shared window, opened or raised at a topic. The one thing still to be confirmed is that the topics used here all have a page compiled into the test program. They probably do, since these are topics the program itself opens. If one does not, the failure is a true finding. No program code has to change for any of this, and QTextDocument is the sole extra header.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -78,6 +79,28 @@
         auto window = test::NewMainWindow(FDir.filePath(QStringLiteral("store.ini")));
         test::TFormMainView(*window).TabsPages->setCurrentIndex(page);
         return window;
+    }
+
+    // The help windows on screen. They are looked up and not asked for with ShowHelp, which would
+    // open one itself and so hide a Help button that does nothing.
+    static QList<TFormHelp*> ShownHelpWindows()
+    {
+        QList<TFormHelp*> shown;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* help = qobject_cast<TFormHelp*>(widget); help != nullptr && help->isVisible()) {
+                shown << help;
+            }
+        }
+        return shown;
+    }
+
+    // The plain text of the page that stands in for a topic without a page.
+    static QString MissingTopicText(const QString& topic)
+    {
+        QTextDocument page;
+        page.setHtml(MissingHelpTopicHtml(topic));
+        return page.toPlainText();
     }
 
     // The path edit a page's drop rules fill, by its object name.
@@ -333,13 +356,35 @@
         QFETCH(QString, topic);
         auto window = NewWindow(page);
         const test::TFormMainView ui(*window);
+        QVERIFY(ShownHelpWindows().isEmpty());
         QTest::mouseClick(ui.ButtonHelp, Qt::LeftButton);
-        TFormHelp* help = ShowHelp(window.get(), topic); // the window Help opened, not a new one
-        QVERIFY(help->isVisible());
+        const QList<TFormHelp*> shown = ShownHelpWindows();
+        QCOMPARE(shown.size(), 1);
+        TFormHelp* help = shown.front();
         QCOMPARE(help->CurrentTopic(), topic);
         // An empty browser would mean that the topic was selected but no text was loaded for it.
-        QVERIFY(!test::Find<QTextBrowser>(*help, "Browser")->toPlainText().isEmpty());
+        // The substitute for a missing page is not empty, so it is ruled out separately.
+        const QString text = test::Find<QTextBrowser>(*help, "Browser")->toPlainText();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != MissingTopicText(topic));
         help->close();
+    }
+
+    // Help pressed on another page moves the open window to that page's topic.
+    void helpFollowsThePage()
+    {
+        auto window = NewWindow(PageSingleFile);
+        const test::TFormMainView ui(*window);
+        QTest::mouseClick(ui.ButtonHelp, Qt::LeftButton);
+        const QList<TFormHelp*> first = ShownHelpWindows();
+        QCOMPARE(first.size(), 1);
+        ui.TabsPages->setCurrentIndex(PageTestDigest);
+        QTest::mouseClick(ui.ButtonHelp, Qt::LeftButton);
+        // Still the same single window, not a second one beside it.
+        const QList<TFormHelp*> again = ShownHelpWindows();
+        QVERIFY(again == first);
+        QCOMPARE(again.front()->CurrentTopic(), QStringLiteral("Test_Digest"));
+        again.front()->close();
     }
 
     void settingsHelpOpensItsTopic()
@@ -348,15 +393,17 @@
         const test::TFormMainView ui(*window);
         // The help window stays with the dialog, which goes when it closes.
         QString shownTopic;
+        QString shownText;
         // Takes the place of running the dialog. It presses Help while the form still exists and
-        // copies the topic out, since the form and its help window are gone once the click on
-        // Settings returns.
-        TFormSettings::SetRunner([&shownTopic](TFormSettings& form) {
+        // copies the topic and the text out, since the form and its help window are gone once the
+        // click on Settings returns.
+        TFormSettings::SetRunner([&shownTopic, &shownText](TFormSettings& form) {
             QTest::mouseClick(test::Find<QPushButton>(form, "ButtonHelp"), Qt::LeftButton);
             // The search covers the form's own children, so a help window parented elsewhere
-            // leaves shownTopic empty and the last comparison fails.
+            // leaves shownTopic empty and the comparison with "Settings" fails.
             if (const auto* help = form.findChild<TFormHelp*>(); help != nullptr && help->isVisible()) {
                 shownTopic = help->CurrentTopic();
+                shownText = test::Find<QTextBrowser>(*help, "Browser")->toPlainText();
             }
             return int(QDialog::Rejected);
         });
@@ -364,6 +411,8 @@
         // The runner refers to a local variable, so it is removed before this function returns.
         TFormSettings::SetRunner(nullptr);
         QCOMPARE(shownTopic, QStringLiteral("Settings"));
+        QVERIFY(!shownText.isEmpty());
+        QVERIFY(shownText != MissingTopicText(shownTopic));
     }
 
     void aboutLinks()
